Let the file names given for screenshots and state dumps carry the frame number and the scene number. Today a name is used exactly as it was typed, so running the same command or replay again with another scene or length overwrites the earlier files, and nothing in the name says which frame a picture shows.

A name containing `{frame}` should get the number of frames run so far, zero-padded to at least six digits so that files sort in order. `{scene}` should get the loaded scene's number. Log messages about a screenshot should show the name actually used. Names without these markers must work as before.

At present `Host::screenshot` and `Host::dump` treat their `file` argument as a finished name. `screenshot` hands it to `fe_.screenshot` and prints it in both log messages, and `dump` hands it to `write_state_dump`. Neither function adds anything about the state of the run, although both are members of `Host` and can read `frames_` and `rt_`. The person who types the name has to know the frame and the scene in advance. That is impossible when the game itself decides when to quit, and tedious when one replay is run against several scenes.

The name should be filled in when the file is written, because only then are both numbers settled. Doing it earlier, where the options or the replay are parsed, would be wrong: the scene can change during a run, and the final frame count is unknown until the run is over. The requests made by a replay and those made at exit probably all pass through these two member functions, so expanding the name there should cover both sources with one rule. It also leaves the signatures and the `HostFrontend` callback alone.

I put the expansion in a file-local function, `output_name`, which takes the requested name, the frame count and the runtime. A small helper, `replace_every`, substitutes one marker throughout a string. It continues searching after the inserted value, so it always moves forward. The values consist of digits, possibly with a minus sign for the scene, so a substitution cannot create a new marker for the second pass to pick up.

Take `shot-{frame}.png` with `frames_` at 6. Under the present lines the frontend is asked to write a file literally called `shot-{frame}.png`, and the next request with that name targets the same file. With the new lines `std::to_string` gives `6`, padding makes it `000006`, and the frontend receives `shot-000006.png`. Similarly, `state-{scene}-{frame}.json` with scene 3 and 120 frames becomes `state-3-000120.json`, whereas today the braces reach `write_state_dump` untouched.

Six digits cover more than four and a half hours at 60 frames per second, which seems enough for names to sort naturally. A longer count is not truncated: 1234567 stays as seven digits, and only the sorting across that boundary suffers. I leave the scene number unpadded, since it identifies a scene rather than a position in a sequence.

Names without an opening brace return immediately and unchanged. Besides keeping the ordinary case trivial, this means that `scene_index()` is not called for them, so a host driven with no scene loaded sees no new call into the runtime. Text in other braces, such as `{date}`, is kept as written, because rejecting it would break names that work today. The one compatibility cost is that a name which already contains `{frame}` or `{scene}` literally now comes out differently, and that is exactly the requested behaviour.

In `screenshot` the expanded name has to reach the log messages as well as the frontend. Otherwise the success message would point at a file that does not exist, and a failure would not say which frame was lost. I keep the parameter called `file`, matching the declaration, and hold the result in a local `name`. The handling of `status_` and the message texts stay the same. The comment at the top of the source should also mention the markers, as it already describes how screenshots and dumps behave.

A test can use a frontend whose `screenshot` callback records the names it receives. It should pin down a padded frame number, a name with both markers, a marker that occurs twice, and a plain name that arrives unchanged. A dump request should be checked through the file it creates. One point still has to be confirmed there: a replay's screenshot should carry the number of the frame just run, counted from 1, which depends on `frames_` being increased before the replay's actions are carried out.

@@ -2,12 +2,16 @@
  * Runs the game frame by frame. Each step() chooses the frame's times, feeds the replay input that
  * is due, runs the runtime, draws, carries out the replay's own actions and sleeps off the spare
  * time. A caller that drives step() itself must call finish() after it returns false, as run()
- * does. A failed screenshot or dump does not stop the run, but sets status_ to 1 for good.
+ * does. A failed screenshot or dump does not stop the run, but sets status_ to 1 for good. The
+ * file names of both may hold {frame} and {scene}, which are filled in when the file is written.
  */
 #include "engine/app/host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app/state_dump.h"
 #include "engine/core/log.h"
@@ -15,6 +19,35 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// {frame} is padded with zeros to this many digits, so that the files sort in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+/// Puts `value` in place of every `key` in `text`.
+void replace_every(std::string& text, std::string_view key, const std::string& value) {
+  std::size_t at = text.find(key);
+  while (at != std::string::npos) {
+    text.replace(at, key.size(), value);
+    at = text.find(key, at + value.size());
+  }
+}
+
+/// The name to write to when `file` was asked for: {frame} becomes the number of frames run so
+/// far and {scene} the number of the loaded scene. Any other text in braces is kept.
+std::string output_name(const std::string& file, long frames, const Runtime& rt) {
+  // A plain name is used as it stands, without asking the runtime for its scene.
+  if (file.find('{') == std::string::npos) return file;
+  std::string frame = std::to_string(frames);
+  if (frame.size() < kFrameDigits) frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+  std::string name = file;
+  replace_every(name, "{frame}", frame);
+  replace_every(name, "{scene}", std::to_string(rt.scene_index()));
+  return name;
+}
+
+}  // namespace
 
 Host::Host(Runtime& rt, Options options, std::vector<ReplayEvent> replay, HostFrontend frontend)
     : rt_(rt), opt_(std::move(options)), replay_(std::move(replay)), fe_(std::move(frontend)) {}
@@ -30,19 +63,21 @@
 
 void Host::screenshot(const std::string& file) {
   std::string error;
+  const std::string name = output_name(file, frames_, rt_);
   if (!fe_.screenshot) {
     error = "no renderer to take a screenshot with";
-  } else if (fe_.screenshot(rt_, file, error)) {
-    log_info("screenshot written to ", file);
+  } else if (fe_.screenshot(rt_, name, error)) {
+    log_info("screenshot written to ", name);
     return;
   }
-  log_error("screenshot ", file, " failed: ", error);
+  log_error("screenshot ", name, " failed: ", error);
   status_ = 1;
 }
 
 void Host::dump(const std::string& file) {
   std::string error;
-  if (write_state_dump(rt_, file, &error)) return;
+  const std::string name = output_name(file, frames_, rt_);
+  if (write_state_dump(rt_, name, &error)) return;
   log_error("state dump failed: ", error);
   status_ = 1;
 }
